The Module tests check the basic load, bind and release cycle, but they pass by several promises that platform/module.h makes about loading. Please cover these:
- the loader's reason for a failed load
- loading exactly the named file, whatever folder the caller set
- naming a file beside a module
- reading a module file's interface version, including why a file has none
- loading the file that was opened even after its name is reused
- keeping a library mapped past its last release

A regression in any of these would bind the wrong module or hide why one failed. Existing checks stay.

The load test binds the module at KQ_TEST_SIGHTRA_MODULE, finds a renamed copy through SetDllDirectory, and sees a missing file and a non-ELF file both answer nullptr. The mapped-library test looks a library up while it is loaded and then releases it. Both are sound, but each stops at the shortest form of the call. LoadLibrary is called there without its KeepMapped and Error arguments, and the exact-file loader, the interface readers and TKQModuleFile do not come up in these places.

The two refusals show the gap best. LoadLibrary on dir / "missing.dll" and on dir / "notelf.so" both give nullptr, so the test cannot tell them apart. The header does separate them: Error receives a reason for a file that is there but does not load, and is left as it is when no file is there. I start with error set to "untouched". After the missing name it must still read "untouched", and after the three-byte file it must be some other, non-empty text. I do not compare the wording, because that belongs to the system's loader and may differ between versions.

KQLoadLibraryFile exists so that a caller's folder cannot stand in for one of the library's own modules. The scratch folder already holding visionx.so is the right place to check that, while SetDllDirectory still points at it. There LoadLibrary("visionx.dll") succeeds, whereas KQLoadLibraryFile("visionx.so") must give nullptr because it ignores the folder. KQLoadLibraryFile(dir / "visionx.dll") must give nullptr too, because it does not try the .so forms. Two refusals alone would also pass if the function always failed, so the full path of visionx.so has to load and release as well.

While the module is loaded and entry is known, two more promises are cheap to check. KQFileBesideModuleOf(entry, "mod.so") should be the canonical module path with its last component replaced, and a null address should give an empty string. The interface version read from the file should also equal the one read from the loaded module. I compare the two readings with each other instead of naming a number, since whether this test module carries a version note is not something the test should assume.

The interface reader's refusals need only a scratch folder. A missing name is kKQNoModuleFile, the folder itself is kKQNotRegularFile, and the bytes "not" are kKQNotElfModule, which are -1, -4 and -2. A TKQModuleFile on the missing name should report the same -1 with an empty OpenError, because an absent file is not an opening failure worth explaining. A FIFO is the other interesting case, but a regression there would hang the test program instead of failing it, so I settle for the folder as the non-regular file.

TKQModuleFile promises that the file checked is the file loaded. To pin that down I copy the module to held.so, open it, and then rename a non-ELF file over that name. If the class loaded by name, it would meet the three bytes and fail; loading through its descriptor, it must return a module that still exports sgt_Library_create. Renaming matters here: writing into held.so would change the very file that is open and would test something else.

That guarantee depends on descriptors being reachable by name, and the header says the class falls back to the file's name where there is no /proc. On such a system the renamed file would rightly fail to load. The test therefore skips when KQProcDescriptorsReachable() is false, rather than reporting a failure for documented behaviour.

KeepMapped and KQKeepLibraryMapped share one observable result: the library is still found by KQMappedLibrary after the last FreeLibrary. The mapped lambda already asks exactly that question, so I extend its test instead of building a second helper. Each way of keeping gets its own copy of the module under its own name, so that one pinned copy cannot make the other's check pass.

I leave out two tempting negative checks. Asserting that a kept name is unmapped beforehand would break when the tests are repeated in one process, since the earlier copy stays pinned by design. Asserting that an ordinary module is gone after FreeLibrary depends on whether the system's loader really unloads it, which probably varies with how the module is built. The pinned copies do remain in the test process after their scratch folder is removed, but a mapped file survives the removal of its name, so that is harmless.

@@ -28,6 +28,11 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(GetProcAddress(m, "no_such_export"), nullptr);
   EXPECT_EQ(KQModuleFileNameOf(entry), std::filesystem::canonical(KQ_TEST_SIGHTRA_MODULE).string());
+  EXPECT_EQ(KQFileBesideModuleOf(entry, "mod.so"),
+            std::filesystem::canonical(KQ_TEST_SIGHTRA_MODULE).replace_filename("mod.so").string());
+  EXPECT_EQ(KQFileBesideModuleOf(nullptr, "mod.so"), "");
+  // The file and the module in memory tell the same version.
+  EXPECT_EQ(KQModuleFileInterface(KQ_TEST_SIGHTRA_MODULE), KQLoadedModuleInterface(m));
   EXPECT_TRUE(FreeLibrary(m));
 
   // A bare Windows name found in the folder the caller set.
@@ -35,6 +40,12 @@
   std::filesystem::copy_file(KQ_TEST_SIGHTRA_MODULE, dir / "visionx.so");
   EXPECT_EQ(LoadLibrary("visionx.dll"), nullptr);
   SetDllDirectory(dir.Dir());
+  // The exact loader takes neither that folder nor another form of the name.
+  EXPECT_EQ(KQLoadLibraryFile("visionx.so"), nullptr);
+  EXPECT_EQ(KQLoadLibraryFile(dir / "visionx.dll"), nullptr);
+  HMODULE exact = KQLoadLibraryFile(dir / "visionx.so");
+  EXPECT_NE(exact, nullptr);
+  EXPECT_TRUE(FreeLibrary(exact));
   m = LoadLibrary("visionx.dll");
   SetDllDirectory("");
   ASSERT_NE(m, nullptr);
@@ -44,12 +55,45 @@
   EXPECT_EQ(LoadLibrary(dir / "missing.dll"), nullptr);
   kqtest::WriteFileBytes(dir / "notelf.so", {'n', 'o', 't'});
   EXPECT_EQ(LoadLibrary(dir / "notelf.so"), nullptr);
+  // A reason is given for a file that is there, none for a missing one.
+  std::string error = "untouched";
+  EXPECT_EQ(LoadLibrary(dir / "missing.dll", false, &error), nullptr);
+  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(LoadLibrary(dir / "notelf.so", false, &error), nullptr);
+  EXPECT_NE(error, "untouched");
+  EXPECT_NE(error, "");
   EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_EQ(KQModuleFileNameOf(nullptr), "");
   // A function linked into this program (the library may be a shared object).
   EXPECT_EQ(KQModuleFileNameOf(reinterpret_cast<const void*>(&kqtest::WriteFileBytes)),
             KQProgramFileName());
+}
+
+TEST(Module, InterfaceTellsWhyAFileIsNoModule) {
+  kqtest::TScratchDir dir;
+  EXPECT_EQ(KQModuleFileInterface(dir / "missing.so"), kKQNoModuleFile);
+  EXPECT_EQ(KQModuleFileInterface(dir.Dir()), kKQNotRegularFile);
+  kqtest::WriteFileBytes(dir / "notelf.so", {'n', 'o', 't'});
+  EXPECT_EQ(KQModuleFileInterface(dir / "notelf.so"), kKQNotElfModule);
+  const TKQModuleFile missing(dir / "missing.so");
+  EXPECT_EQ(missing.Interface(), kKQNoModuleFile);
+  EXPECT_EQ(missing.OpenError(), "");
+}
+
+// The file opened is the file loaded, whatever its name comes to name meanwhile.
+TEST(Module, ModuleFileLoadsTheFileItOpened) {
+  if (!KQProcDescriptorsReachable()) GTEST_SKIP() << "no /proc: loaded by name";
+  kqtest::TScratchDir dir;
+  std::filesystem::copy_file(KQ_TEST_SIGHTRA_MODULE, dir / "held.so");
+  kqtest::WriteFileBytes(dir / "notelf.so", {'n', 'o', 't'});
+  TKQModuleFile file(dir / "held.so");
+  std::filesystem::rename(dir / "notelf.so", dir / "held.so");
+  std::string error;
+  HMODULE m = file.Load(&error);
+  ASSERT_NE(m, nullptr) << error;
+  EXPECT_NE(GetProcAddress(m, "sgt_Library_create"), nullptr);
+  EXPECT_TRUE(FreeLibrary(m));
 }
 
 // Found only among what the process has mapped, by its file's name.
@@ -69,6 +113,17 @@
   const std::string path = KQ_TEST_SIGHTRA_MODULE;
   EXPECT_TRUE(mapped(path.substr(path.rfind('/') + 1)));
   FreeLibrary(loaded);
+  // One kept, at its load or after it, is found past its last release too.
+  kqtest::TScratchDir dir;
+  for (const bool atLoad : {true, false}) {
+    const std::string name = atLoad ? "keptatload.so" : "keptafter.so";
+    std::filesystem::copy_file(KQ_TEST_SIGHTRA_MODULE, dir / name);
+    HMODULE kept = LoadLibrary(dir / name, atLoad);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(atLoad || KQKeepLibraryMapped(kept));
+    EXPECT_TRUE(FreeLibrary(kept));
+    EXPECT_TRUE(mapped(name)) << name;
+  }
 }
 
 }  // namespace
